When the write speeds offered for a DVD come from the usual steps instead of the drive's own list, the steps are the same for every kind of DVD. DVD+R, DVD+R DL and DVD+RW discs therefore miss 2.4x, and DVD-RAM discs miss 3x and 5x, although these are standard speeds there. Please offer them for those discs, up to the drive's fastest speed, and keep the speeds offered today.

The steps are multiples of a unit, 176.4 KB/s for CD and 1385 KB/s for DVD, and each one is kept only if it does not exceed `fastest`. `kDvdSteps` holds 1, 2, 4, 6, 8, 12 and 16 whatever the DVD medium is. As the header describes it, these steps serve drives that list fewer than two speeds of their own. For such a drive, the user of a DVD+R disc cannot pick 2.4x unless it happens to be the drive's fastest speed, and the user of a DVD-RAM disc has the same problem with 3x and 5x. Part of the cause is the type: the table and the parameter of `add` are `int`, so 2.4 cannot even be expressed.

The function already receives `discType`, so the table can depend on it. I put the choice in a small helper beside the flush timeout, with one case for the three DVD+ codes, one for `kDiscDvdRam` and a default that returns today's steps. The simpler alternative is to add 2.4, 3 and 5 to the single table, but that would offer 2.4x on a DVD-R and 3x on a DVD+R, where they are not usual speeds. I also keep 1x and 2x in the DVD+ list. They are probably of little use there, but users can choose them today, and this request is about missing speeds.

With a DVD+R disc and a `fastest` of 11080 KB/s, the present steps give 1385, 2770, 5540, 8310 and 11080. The new ones give the same values plus 3324, which is 2.4 × 1385. With a DVD-RAM disc and a `fastest` of 6925, the steps now give 1385, 2770 and 5540, and 6925 appears only because `fastest` itself is appended. Afterwards 4155 is offered as well, and 6925 is also a step in its own right.

That last case produces 6925 twice before the list is sorted. The same already happens whenever `fastest` equals a step, and the comment after the block says that duplicates are removed for exactly this reason, so nothing more is needed there. Making the parameter of `add` a `double` leaves existing results alone, because an `int` step was converted to `double` in the multiplication with `unit` anyway. Adding 0.5 before the cast also keeps 2.4 × 1385 at 3324 if the product lands slightly below it. An unknown disc type that is treated as DVD gets the default steps, since nothing says which kind of medium it is.

A test should pin down 3324 for each of the three DVD+ codes, and 4155 and 6925 for DVD-RAM. It should also check that a DVD-R with the same `fastest` gets none of these as steps, that a step above `fastest` stays out, and that a `fastest` of 3324 on a DVD+R appears only once. The CD steps should keep their present values, for example 2822 for 16x.

@@ -18,6 +18,21 @@
 
 // 300000 ms is five minutes, the time an eject lets the drive spend flushing its cache.
 constexpr uint32_t kFlushTimeoutMs = 300000;
+
+// The usual write speeds of a DVD medium as multiples of 1385 KB/s, slowest first: the steps
+// common to every kind, with 2.4x for DVD+R, DVD+R DL and DVD+RW, and 3x and 5x for DVD-RAM.
+std::vector<double> UsualDvdSteps(int16_t discType) {
+  switch (discType) {
+    case kDiscDvdPlusRw:
+    case kDiscDvdPlusR:
+    case kDiscDvdPlusRDl:
+      return {1, 2, 2.4, 4, 6, 8, 12, 16};
+    case kDiscDvdRam:
+      return {1, 2, 3, 4, 5, 6, 8, 12, 16};
+    default:
+      return {1, 2, 4, 6, 8, 12, 16};
+  }
+}
 
 }  // namespace
 
@@ -49,15 +64,15 @@
     const bool cd = discType == kDiscUnknown ? fastest < 2770 : IsCdMedia(discType);
     const double unit = cd ? 176.4 : 1385.0;
     static constexpr int kCdSteps[] = {4, 8, 10, 16, 24, 32, 40, 48};
-    static constexpr int kDvdSteps[] = {1, 2, 4, 6, 8, 12, 16};
-    const auto add = [&](int x) {
+    // A step need not be a whole number. Example: DVD+R 2.4x gives 2.4 × 1385 = 3324 KB/s.
+    const auto add = [&](double x) {
       const auto kbs = static_cast<uint16_t>(x * unit + 0.5);
       if (kbs <= fastest) speeds.push_back(kbs);
     };
     if (cd)
       for (int x : kCdSteps) add(x);
     else
-      for (int x : kDvdSteps) add(x);
+      for (double x : UsualDvdSteps(discType)) add(x);
     speeds.push_back(fastest);
   }
   // Sorting and removing duplicates matter because fastest may equal a listed speed or one of the
